The clock-request test knows two kinds of rig: one that answers at once, and one that stays silent until every try has run out. A rig that misses the first try and answers a later one is not covered, although that is the case the repeated tries exist for. A pause or time-out that is wrong only after a failed try that is followed by an answered one would pass unnoticed. Please cover this for the motor command (answered at the second and at the last try), the mode query and the controller reset, without making the test sensitive to a loaded machine.

The header comment says what this test is for: it checks what the rig's routines ask of the clock, each pause and time-out as asked and in order. It promises that a wrong length fails on any machine. For tries that run out it speaks only of a silent rig, and its promise there is that the routine goes on in the very pass of the event loop that brought the timer's tick.

The expected lists show the same split. `motorbefehl` describes a command whose echo comes at the first try, and `versuchOhneEcho` describes a try whose echo never comes. For the mode query and the reset, the silent branches build two failed tries in a row and expect `kBetriebsartKeineAntwort` or a false result. None of these lists describes a failed try followed by a successful one.

That transition is where a retry loop can go wrong on its own. A routine could leave its loop with a raised time-out flag, ask for a pause too many before it repeats, or start the second wait with a wrong length only when an answer follows. The first-try lists cannot show this because no try fails there, and the all-silent lists cannot show it because no try succeeds there. So I want a third test in which the rig is silent at first and begins to answer at a chosen try.

The moment at which the rig begins to answer must not depend on the wall clock. Switching the fault off after a number of milliseconds would bring back the dependence on the machine's load that this test avoids. The write that opens a try is a much better moment: `*` for the motor command, `#` for the mode query and `r` for the reset. I count the writes that contain this character, and at the wanted count I set `silent` to false. The simulator runs in the same event loop, so it reads these bytes only once the routine goes on to its pause, and by then the fault is already off.

`TickDannSchreiben` already listens to each write through `BeimSchreiben`, which is the port's traffic logger while it lives. A second `BeimSchreiben` beside it would probably take the logger's place, and the check on the ticks would then stop working. I therefore let the constructor of `TickDannSchreiben` take an optional function that gets each write after `weiter()` has run. The default is an empty function, so the silent test constructs its object as before.

The time scale needs some care as well. `kFaktor` is 0.05, so an echo time-out of 2000 ms becomes 100 ms, which is convenient for tries that are meant to run out. For the try that is answered, 100 ms is a bad limit, because a busy machine can take longer than that to bring the echo, and the routine would then start another try. `RigBühne::volleFristen` exists for this purpose: it gives the program's time-outs their own length back while the simulator keeps its pace. I call it in the same write in which the silence ends.

As a consequence, one run has two scales. `pauseZeile` and `timerZeile` build their lines with the time factor in force when they are called, so the order in which I build the expectation matters. I build the failed tries before the routine runs, while the factor is still the test's own, and I append the answered try after the routine has returned, when the full lengths apply. If the answered try is never reached, the factor stays small and the lists differ, which is the right outcome.

Take the mode query answered at its second try. The present lines never produce this run: their silent branch expects two failed tries and no answer. The new test expects "Pause 1", "Timer1 500" and "Pause 1" for the failed try, since a scaled pause is never shorter than 1 ms. Then it expects "Pause 10", "Timer1 10000" and "Wecker 100" for the answered one. A further pause between the two tries, or a second wait of another length, shows up directly in the comparison.

The reset answered at its second try works the same way. The failed try gives "Pause 1", "Timer1 1000", "Pause 1", "Pause 1", and the answered one gives "Pause 10" and "Timer1 20000". The result must be true here, whereas the silent branch requires it to be false. These expectations are only compositions of what the two existing tests already require, so I assume nothing new about the routines.

For the motor command I need the part after the opening `-` and its long pause, because that opening is asked once while the tries repeat. I split `motorbefehl` accordingly: `versuchMitEcho` holds the two short pauses, the echo wait and the two long pauses, and `motorbefehl` puts the first long pause before it. The resulting list has the same six lines in the same order, so whatever uses `motorbefehl` compares against the same expectation.

The motor command gets two rows, since the framing has three tries. An answer at the second try checks the ordinary repeat. An answer at the third try checks the boundary: the last try must still count as a success and must not be given up because two have failed before it. The mode query and the reset have two tries, so for them the second one is also the last.

The mode query's and the reset's failed tries are written out as local lists in the silent test today. The new test needs the same sequences, so I move them into `betriebsartOhneAntwort` and `resetOhneAntwort` beside the motor's helpers. The silent test then expects each of them twice. For the mode query that is still pause, timer, pause, and the same again, which equals the present expression, and for the reset the two pauses after the timer stay as well.

The checks on the ticks are needed in both tests too. With the answer at try n, exactly n - 1 tries may run out, so the timers must tick n - 1 times, and each tick must be followed by a write in the same pass. I move the two conditions and their texts into a `fehler` function of `TickDannSchreiben`, which returns an empty string when both hold. The silent test keeps both conditions, in the same order and with the same messages.

A corrupted first echo would be another way to make a try fail, and the simulator has a knob for it. I leave it out, because it would test how the echo wait treats wrong bytes and not what is asked of the clock around a repeat. The new test also keeps the 60 s `Notbremse`, so a retry loop that never ends fails with a message and does not hang the run. What it must pin down is the routine's success, the complete ledger across both scales, and the number and promptness of the ticks.

@@ -3,9 +3,10 @@
 // query's and the reset's time-outs, each as asked and in order. What a
 // routine asks of the clock no load changes, so a pause twenty times too
 // long or a time-out of 13 s instead of 12 s fails here on any machine,
-// however late the machine runs the test. With a silent rig, each try that
-// runs out goes on (its closing bytes, the next try) in the very pass of the
-// event loop that brought its timer's tick, not a tick later.
+// however late the machine runs the test. With a silent rig, and with one
+// that answers only a later try, each try that runs out goes on (its closing
+// bytes, the next try) in the very pass of the event loop that brought its
+// timer's tick, not a tick later.
 #include "support/beimschreiben.h"
 #include "support/durchlauf.h"
 #include "support/rigbuehne.h"
@@ -19,7 +20,9 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Port = RigSimulator::Port;
@@ -27,13 +30,34 @@
 namespace {
 constexpr double kFaktor = 0.05;
 
-// A motor command whose echo comes: its "-", the long pause, "*cmd", the
-// short pause, "+", the short pause, the echo wait, then ">" ">" ">" with the
-// long pause between them.
+// A try of the framing whose echo comes: "*cmd", the short pause, "+", the
+// short pause, the echo wait, then ">" ">" ">" with the long pause between
+// them.
+QStringList versuchMitEcho()
+{
+    return {pauseZeile(kKurzePauseMs), pauseZeile(kKurzePauseMs), timerZeile("Timer1", kEchoTimeoutMs), pauseZeile(kLangePauseMs),
+            pauseZeile(kLangePauseMs)};
+}
+
+// A motor command whose echo comes at once: its "-", the long pause, then the
+// one try.
 QStringList motorbefehl()
 {
-    return {pauseZeile(kLangePauseMs), pauseZeile(kKurzePauseMs), pauseZeile(kKurzePauseMs), timerZeile("Timer1", kEchoTimeoutMs),
-            pauseZeile(kLangePauseMs), pauseZeile(kLangePauseMs)};
+    return QStringList{pauseZeile(kLangePauseMs)} + versuchMitEcho();
+}
+
+// A try of the mode query that nothing answers: "#" and its pause, 10 s, then
+// "-" and its pause.
+QStringList betriebsartOhneAntwort()
+{
+    return {pauseZeile(kKurzePauseMs), timerZeile("Timer1", kBetriebsartTimeoutMs), pauseZeile(kKurzePauseMs)};
+}
+
+// A try of the reset that nothing answers: its pause, 20 s, then two short
+// pauses.
+QStringList resetOhneAntwort()
+{
+    return {pauseZeile(kKurzePauseMs), timerZeile("Timer1", kResetTimeoutMs), pauseZeile(kKurzePauseMs), pauseZeile(kKurzePauseMs)};
 }
 
 // A try of the framing whose echo never comes: "*cmd", "+", the echo wait
@@ -49,8 +73,14 @@
 // return): a routine that slept on past the tick is caught in the next pass.
 class TickDannSchreiben {
 public:
-    TickDannSchreiben()
-        : m_schreiben([this](const QByteArray&) { weiter(); })
+    // `beiSchreiben` gets each write too: port 1 has only one traffic logger,
+    // so a test that needs the writes takes them from here.
+    explicit TickDannSchreiben(std::function<void(const QByteArray&)> beiSchreiben = {})
+        : m_schreiben([this, f = std::move(beiSchreiben)](const QByteArray& bytes) {
+              weiter();
+              if (f)
+                  f(bytes);
+          })
     {
         for (QTimer* t : {&Timer1(), &tiDrehzahl()})
             QObject::connect(t, &QTimer::timeout, &m_kontext, [this] {
@@ -70,6 +100,18 @@
     }
     int ticks = 0;
     bool weitergeschlafen = false;
+    // What is wrong when `versuche` tries ran out; empty when nothing is.
+    QString fehler(int versuche) const
+    {
+        if (ticks != versuche)
+            return QStringLiteral("%1 ticks of the time-outs' timers for %2 tries: "
+                                  "a try slept on past its first tick")
+                .arg(ticks)
+                .arg(versuche);
+        if (weitergeschlafen)
+            return QStringLiteral("a try slept on past its time-out's tick");
+        return QString();
+    }
 
 private:
     QObject m_kontext;
@@ -164,15 +206,11 @@
             ticks = 3;
         } else if (routine == "betriebsart") {
             QCOMPARE(fnc_QueryBetriebsart(), kBetriebsartKeineAntwort);
-            // "#" and its pause, 10 s; "-" and its pause, "#" again; 10 s; "-".
-            const QStringList versuch{pauseZeile(kKurzePauseMs), timerZeile("Timer1", kBetriebsartTimeoutMs)};
-            soll = versuch + QStringList{pauseZeile(kKurzePauseMs)} + versuch + QStringList{pauseZeile(kKurzePauseMs)};
+            soll = betriebsartOhneAntwort() + betriebsartOhneAntwort();
             ticks = 2;
         } else if (routine == "reset") {
             QVERIFY(!fnc_ResetRig());
-            const QStringList versuch{pauseZeile(kKurzePauseMs), timerZeile("Timer1", kResetTimeoutMs)};
-            const QStringList danach{pauseZeile(kKurzePauseMs), pauseZeile(kKurzePauseMs)};
-            soll = versuch + danach + versuch + danach;
+            soll = resetOhneAntwort() + resetOhneAntwort();
             ticks = 2;
         } else {
             QCOMPARE(fnc_WaitStandstill(), StillstandEnde::Zeitablauf);
@@ -183,11 +221,74 @@
         notbremse.zurück();
         QVERIFY2(!notbremse.abgelaufen(), "the routine never ended");
         QCOMPARE(buch.zeilen, soll);
-        QVERIFY2(tick.ticks == ticks, qPrintable(QStringLiteral("%1 ticks of the time-outs' timers for %2 tries: "
-                                                               "a try slept on past its first tick")
-                                                     .arg(tick.ticks)
-                                                     .arg(ticks)));
-        QVERIFY2(!tick.weitergeschlafen, "a try slept on past its time-out's tick");
+        const QString fehler = tick.fehler(ticks);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // The rig is silent at first and answers a later try: the tries before it
+    // run to their time-outs at the test's scale; the one it answers asks what
+    // a first try would, at the program's own lengths, so that a busy machine
+    // does not make it run out too.
+    void rigAntwortetSpaeter_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("versuch");   // the try that is answered, the first being 1
+        QTest::newRow("Motor EIN: the second try") << "motor" << 2;
+        QTest::newRow("Motor EIN: the last try") << "motor" << 3;
+        QTest::newRow("mode query: the last try") << "betriebsart" << 2;
+        QTest::newRow("controller reset: the last try") << "reset" << 2;
+    }
+    void rigAntwortetSpaeter()
+    {
+        QFETCH(QString, routine);
+        QFETCH(int, versuch);
+        RigBühne b(kFaktor);
+        QVERIFY(b.ok);
+        b.sim.faults(Port::Rig).silent = true;
+        fnc_OpenRigPort();
+        // The lines of the tries that run out, while the test's scale holds.
+        QStringList soll;
+        char anfang = '*';   // the byte that opens a try
+        if (routine == "motor") {
+            soll += pauseZeile(kLangePauseMs);
+            for (int i = 1; i < versuch; ++i)
+                soll += versuchOhneEcho();
+        } else if (routine == "betriebsart") {
+            anfang = '#';
+            for (int i = 1; i < versuch; ++i)
+                soll += betriebsartOhneAntwort();
+        } else {
+            anfang = 'r';
+            for (int i = 1; i < versuch; ++i)
+                soll += resetOhneAntwort();
+        }
+        int begonnen = 0;
+        Zeitbuch buch;
+        TickDannSchreiben tick([&](const QByteArray& bytes) {
+            if (!bytes.contains(anfang) || ++begonnen != versuch)
+                return;
+            b.sim.faults(Port::Rig).silent = false;
+            b.volleFristen();
+        });
+        Notbremse notbremse(60000, [] { gAppAktiv = 0; });
+        // The answered try's lines are built after it, at the full lengths.
+        if (routine == "motor") {
+            QVERIFY(fnc_SendMotorCommand(QStringLiteral("E"), gDrehrichtung, QStringLiteral("60")));
+            soll += versuchMitEcho();
+        } else if (routine == "betriebsart") {
+            QVERIFY(fnc_QueryBetriebsart() != kBetriebsartKeineAntwort);
+            soll += QStringList{pauseZeile(kKurzePauseMs), timerZeile("Timer1", kBetriebsartTimeoutMs),
+                                QStringLiteral("Wecker %1").arg(skaliert(kBetriebsartRuheMs))};
+        } else {
+            QVERIFY(fnc_ResetRig());
+            soll += QStringList{pauseZeile(kKurzePauseMs), timerZeile("Timer1", kResetTimeoutMs)};
+        }
+        tick.weiter();   // the routine has returned
+        notbremse.zurück();
+        QVERIFY2(!notbremse.abgelaufen(), "the routine never ended");
+        QCOMPARE(buch.zeilen, soll);
+        const QString fehler = tick.fehler(versuch - 1);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 };
 
